The string class tests leave several ways of formatting unchecked. They cover no format text loaded by resource number, no appended formatting and no string passed as an argument to its own formatting. Null text, standard and Qt strings, floats and scoped enums are missing as arguments too. A mistake in any of these could garble console messages without a test failing. Please cover these cases, including unknown numbers and a missing loader, and the one-call text lookup. Tests that install a string loader must also remove it reliably, even if they end early.

The formatting tests check the common path well, but they go through one entry point at a time and with few argument types. The comment above the `fmt` lambda says so itself: `%s` is tried with a wide literal, a `CString` and a narrow UTF-8 text. The class accepts more than that. Its arguments are packed into typed objects, with separate constructors for `std::wstring`, `std::string`, `QString`, `float` and enums and a null check in those for text pointers, and each of these is a small step that can break alone.

The entry points have a similar gap. `Format` and `FormatMessage` each have an overload that takes a resource number, `AppendFormat` builds on `Format`, and `LoadText` wraps `LoadString`. The loader test only calls `LoadString` with 714 and 1, so it shows that a text arrives but not that a loaded text works as a format.

For the argument types I extend the existing table instead of writing a new test. Each row already pairs an expected string with a call through the lambda, and because the lambda takes `auto...` and passes the values on, a `float` stays a `float` and a `std::string` stays a `std::string`. The new rows go before the `missing:` row, because the comment on the table refers to that row as the last case. The lambda's own comment has to change, since its list of texts for `%s` would otherwise be too short.

Two of the new rows pass a null pointer, one wide and one narrow. Both must give `(null)`, because the argument constructors substitute that text instead of reading the pointer. The pointers need an explicit cast, since a bare `nullptr` would not say which text type is meant. The enum row uses a scoped enum with the value 2 and expects `2` under `%d`. A scoped enum does not convert to an integer by itself, so this row fails to compile if the dedicated enum handling disappears.

The next case is a string used as an argument to its own formatting. The arguments are copied before the text is replaced, which makes `s.Format(L"<%s>", s)` legitimate, and a later rewrite could easily lose that order. In `FormatMessageInserts` the string holds `only ` after the `%9` case. Today the test stops there. With the new lines it goes on to format `[%1|%1]` with `s` itself and expects `[only |only ]`, which also repeats the insert after the target has become its own source.

`AppendFormat` gets a test of its own. Starting from `a`, appending `%d` with 1 and then `-%s` with `b` gives `a1-b`, and a format without arguments adds just its text, so a further `!` gives `a1-b!`. Then the string is set to `ab` and appended to itself with `/%s`, which must give `ab/ab`. If the formatting wrote straight into the target, the leading `ab` would be lost, so this input separates appending from replacing.

In the same test I ask for `GetString()` before the self-referencing `Format` call and again after it. The wide pointer comes from a cached copy that is rebuilt only when it is marked outdated. The first call fills that copy with `ab/ab`, and the second must return `<ab/ab>`. Comparing only with `==` would miss a stale copy, because that comparison looks at the stored text and not at the cached wide form.

Formatting by number needs a loader, and that raises the question of cleanup. The present loader test installs a lambda with `CString::SetStringLoader` and removes it with a call in its last line. Since the loader is shared by the whole program, that last line matters to other tests too. The existing expectations are all non-fatal, so a plain failure still reaches it, but an exception or a future `ASSERT_` would skip it. Copying the same pair of calls into a second test would double that weakness.

I therefore add a small guard, `ScopedStringLoader`, in an anonymous namespace. Its constructor installs the loader it is given, and its destructor passes an empty function, which is exactly what the manual cleanup does today. Copying is deleted, because a copy would remove the loader too early. A gtest fixture with a `TearDown` would also work, but it would move the loader away from the one test that reads it and would not let a test check what happens after removal. The guard takes the existing `CString::StringLoader` type, so the lambda in the old test stays as it is.

With the guard in place, `LoadStringThroughLoader` keeps all its checks and gains two for `LoadText`: 714 gives `Quadrel` and 1 gives an empty string. The manual removal at the end goes away, and the file's opening comment now names the guard as the way tests install a loader.

The new `FormatByNumber` test uses three numbers. Number 20 holds `%s: %d`, and with `disk` and 3 it must give `disk: 3`. Number 21 holds `%2 of %1`, and the same arguments must give `3 of disk`, so mixing up the printf and insert parsers would show at once. That result is then passed back through number 20 together with 1, giving `3 of disk: 1`. Number 22 is unknown and must leave the string empty through both overloads, and I give the string text before each call so that an untouched string cannot pass.

The guard sits in an inner block there, so the test can go on after the loader is gone. Number 20 worked inside the block, and outside it the same call with the same arguments must produce an empty string. That pins down both the behaviour without a loader and the guard's cleanup. The expectations all rest on how the class already behaves, so no production code has to change.

@@ -2,11 +2,27 @@
  * Checks the string class from formatting, searching and editing to narrow and wide conversions,
  * the lent buffer and loading by number. Results are compared with wide literals or, through q(),
  * as QString values. Most tests work on local strings alone, but the string loader is static and
- * shared by the whole program, so the test that installs one takes it out again.
+ * shared by the whole program, so tests install one through ScopedStringLoader, which takes it out
+ * again.
  */
 #include "platform/mfc/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+// Installs a string loader for the scope it is declared in. The empty function in the destructor
+// removes it, even when a test ends early, so later tests do not see it.
+class ScopedStringLoader {
+public:
+    explicit ScopedStringLoader(CString::StringLoader loader) { CString::SetStringLoader(std::move(loader)); }
+    ~ScopedStringLoader() { CString::SetStringLoader({}); }
+    ScopedStringLoader(const ScopedStringLoader&) = delete;
+    ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+};
+} // namespace
 
 TEST(CString, FormatTypedArguments)
 {
@@ -14,8 +30,9 @@
         CString expected;
         CString actual;
     };
-    // The lambda passes the arguments on with their own types, so %s can be tried with a wide
-    // literal, a CString and a narrow UTF-8 text.
+    enum class Level { High = 2 };
+    // The lambda passes the arguments on with their own types, so %s can be tried with wide and
+    // narrow UTF-8 texts, null pointers and the CString, standard and Qt string classes.
     auto fmt = [](auto... a) {
         CString s;
         s.Format(a...);
@@ -39,6 +56,13 @@
         {L"100%", fmt(L"%d%%", 100)},
         {L"1.50", fmt(L"%.2f", 1.5)},
         {L"A", fmt(L"%c", L'A')},
+        {L"0.50", fmt(L"%.2f", 0.5f)},
+        {L"2", fmt(L"%d", Level::High)},
+        {L"wide", fmt(L"%s", std::wstring(L"wide"))},
+        {L"x=\u00e9", fmt(L"x=%s", std::string("\xc3\xa9"))},
+        {L"qt", fmt(L"%s", QStringLiteral("qt"))},
+        {L"(null)", fmt(L"%s", static_cast<const wchar_t*>(nullptr))},
+        {L"(null)", fmt(L"%s", static_cast<const char*>(nullptr))},
         {L"missing:", fmt(L"missing:%d")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected.q(), c.actual.q());
@@ -58,6 +82,25 @@
     // An insert whose number has no argument vanishes.
     s.FormatMessage(L"only %9", 1);
     EXPECT_EQ(s.q(), QStringLiteral("only "));
+    // The arguments are copied before the text is replaced, so a string can be its own insert.
+    s.FormatMessage(L"[%1|%1]", s);
+    EXPECT_EQ(s.q(), QStringLiteral("[only |only ]"));
+}
+
+TEST(CString, AppendFormatAndFormatIntoItself)
+{
+    CString s(L"a");
+    s.AppendFormat(L"%d", 1);
+    s.AppendFormat(L"-%s", L"b");
+    EXPECT_EQ(s, L"a1-b");
+    s.AppendFormat(L"!");
+    EXPECT_EQ(s, L"a1-b!");
+    s = L"ab";
+    s.AppendFormat(L"/%s", s);
+    // This also fills the cached wide form, which the next Format must not leave in place.
+    EXPECT_STREQ(s.GetString(), L"ab/ab");
+    s.Format(L"<%s>", s);
+    EXPECT_STREQ(s.GetString(), L"<ab/ab>");
 }
 
 TEST(CString, ExtractionAndSearch)
@@ -185,7 +228,7 @@
 
 TEST(CString, LoadStringThroughLoader)
 {
-    CString::SetStringLoader([](UINT id, QString* text) {
+    const ScopedStringLoader loader([](UINT id, QString* text) {
         if (id != 714) return false;
         *text = QStringLiteral("Quadrel");
         return true;
@@ -197,6 +240,35 @@
     // earlier text.
     EXPECT_FALSE(s.LoadString(1));
     EXPECT_TRUE(s.IsEmpty());
-    // An empty function removes the loader, so later tests do not see this one.
-    CString::SetStringLoader({});
-}
+    EXPECT_EQ(LoadText(714), L"Quadrel");
+    EXPECT_TRUE(LoadText(1).IsEmpty());
+}
+
+TEST(CString, FormatByNumber)
+{
+    CString s;
+    {
+        const ScopedStringLoader loader([](UINT id, QString* text) {
+            if (id == 20) *text = QStringLiteral("%s: %d");
+            else if (id == 21) *text = QStringLiteral("%2 of %1");
+            else return false;
+            return true;
+        });
+        s.Format(20, L"disk", 3);
+        EXPECT_EQ(s, L"disk: 3");
+        s.FormatMessage(21, L"disk", 3);
+        EXPECT_EQ(s, L"3 of disk");
+        s.Format(20, s, 1);
+        EXPECT_EQ(s, L"3 of disk: 1");
+        // An unknown number is an empty format, so the earlier text goes and nothing replaces it.
+        s.Format(22, 1);
+        EXPECT_TRUE(s.IsEmpty());
+        s = L"old";
+        s.FormatMessage(22, 1);
+        EXPECT_TRUE(s.IsEmpty());
+    }
+    // The loader is gone here, so the number that worked above is unknown too.
+    s = L"old";
+    s.Format(20, L"disk", 3);
+    EXPECT_TRUE(s.IsEmpty());
+}
